Preparing a method for probes does more work than it needs to. To decide which parameters need an entry copy, the code collects each distinct overwritten slot of the method into a list, then searches that list again for the parameters the callbacks read. Making room in front of the returns fills a scratch array as long as the code and moves the code one byte at a time. This preparation should cost less on large methods. Copy decisions, positions and code must stay the same, except that a block length of zero should keep the return instructions instead of zeroing them.

Two steps here grow with method size: deciding which parameters need a copy at entry, and spreading the code out to make room in front of the returns. Both give usable results today, but both take a longer way than the question requires. Since a rewrite of this sort runs over application methods as they are instrumented, it probably adds directly to class-load time, so I want the work per method to be small.

The first step is in fillParamIndices. It creates a list called stored, lets fillModifiedVariableIndices fill it for the whole method, and then calls stored.find for each parameter that a callback reads, twice if a long or double is not matched on its first slot. KVector::find is a linear scan. The list is also filled through addOnce, which by its name and use scans for an existing entry before adding. A method with many locals therefore pays for a scan at each store, even though most of those slots belong to no parameter.

The question that fillParamIndices asks is narrower than the list it builds. It only needs to know, for each read parameter, whether some store touches its slots. Parameters occupy the slots below local once the first loop is done, so a small table indexed by slot answers that in one lookup. I call it owner: it holds the number of the read parameter living in a slot, or -1 for a slot nobody asks about.

With that table the marking can happen during the walk itself. When a stored slot has an owner that is not yet marked, its onExitParamIndices entry becomes -1 and a counter named pending drops. Once pending reaches zero, nothing later in the method can change the answer, so the walk ends. A method that never overwrites a read parameter is still walked to its end, because that is the only way to know it; there the saving is the list and its searches, not the walk.

To do this I need the store decoding without the list attached. I turn the body of fillModifiedVariableIndices into a template, walkStoredSlots, which hands each written slot to a visitor and stops when the visitor returns false. fillModifiedVariableIndices stays as a thin function over it with the same signature, the same order of slots and the same return value, since other code may well call it. Writing a second decoder inside fillParamIndices would be shorter at first, but two copies of the plain, short and wide store forms would sooner or later disagree.

A simpler option would be to keep the list and only replace addOnce with a bitmap. That removes the repeated scan but still records slots that no callback cares about, and it gives no way to stop early. A std::function visitor would avoid the template, but it adds an indirect call per store, which is the wrong trade in a function whose purpose is to be cheap.

Take a static method with parameter types J and I, where the return callback reads the second parameter and the code begins with an iinc of slot 2. The parameters' slots are 0 and 2. Today the whole method is walked, stored ends up containing 2 among whatever else is written, the find succeeds, and the exit indices are 0 and -1. With the table, owner is -1, -1, 1 and pending starts at 1. The first instruction marks the parameter, pending becomes 0, the walk ends there, and the exit indices are again 0 and -1.

Long and double values need care in both directions. A two-slot parameter fills two entries of owner with the same number, so a store to either half marks it, which is what the second find does now. A long store visits both index and index + 1, so one that begins just below a parameter still reaches it. The test against -1 before marking matters, because without it two stores to the same parameter would lower pending twice and end the walk before another parameter was checked.

Unreadable code keeps its cautious treatment. If an instruction's length cannot be found, the walk returns false and every parameter in owner is set to -1, just as the !walked condition does now. If the walk stops early and an unreadable instruction lies further on, each read parameter is already -1, so the result is the same as if the walk had reached it.

The second step is in instrumentOnReturn. It allocates shiftAt with one int more than the code has bytes, puts blockLength after each return, and has buildPositionMap sum the array into the map. For 60000 bytes of code that scratch array is 240,004 bytes with four-byte ints, nearly all zeros. The map has a simple shape: all bytes from just after one return up to and including the next move by the same distance. Filling each such run with std::iota gives the same entries without the scratch array. I leave buildPositionMap itself alone, since it is the right tool for passes with less regular insertions.

The final copy has the same shape. At present the output is zeroed in full, each byte is placed through the map, and then each return is written again behind its block and its first position cleared. I append instead: the bytes before a return as one run, blockLength zeros, then the return. With the capacity reserved up front, each output byte is written once and nothing is looked up in the map. The separate copy of the input has to stay, because the offsets are rewritten at old positions before the code is spread.

For 10 bytes of code with returns at 4 and 9 and a blockLength of 5, shiftAt today holds 5 at indexes 5 and 10, so the map sends 0 to 4 to themselves and 5 to 9 to 10 to 14. The output has 20 bytes with the returns at 9 and 19. The runs give the same map: the first starts at 0 with no shift, the second at 5 with a shift of 5. Appending puts zeros at 4 to 8, a return at 9, bytes 5 to 8 at 10 to 13, zeros at 14 to 18 and the last return at 19.

There is one difference at the edge. With a blockLength of 0 the present code writes a return at its mapped position and then clears that very byte, so the method loses its returns. Appending leaves them intact. A caller with an empty block is unlikely, and zeroed returns are of no use to anyone, so I do not reproduce that. The size check keeps its place after the map is filled, so a method refused for its size still leaves the same map behind.

Tests should pin the results rather than the speed. For fillParamIndices I want a long parameter hit only in its second slot, two read parameters where one is stored twice before the other, an overwritten parameter that no callback reads, and code with an undefined opcode. For instrumentOnReturn I want the 10-byte example compared byte by byte along with its map, code with no return at all, code that continues after its last return, and a zero blockLength that gives back the input bytes.

@@ -10,6 +10,7 @@
 #include "instrumentation/ProbeRewriteSteps.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "instrumentation/OffsetTable.h"
 #include "instrumentation/OpCodes.h"
@@ -66,10 +67,13 @@
   return read;
 }
 
-// Collects every local slot written by a store or by iinc, in plain, short or wide form. It
-// returns false when an instruction's length cannot be found, and op_indices then holds only the
-// slots seen before that instruction.
-bool fillModifiedVariableIndices(const CodeAttribute* codeAttribute, KVector<int>* op_indices) {
+namespace {
+
+// Calls visit(slot) for the local slots written by stores and by iinc, in plain, short or wide
+// form, in code order and with repeats. The walk ends early once visit returns false. The result
+// is false only when an instruction's length cannot be found.
+template <typename Visitor>
+bool walkStoredSlots(const CodeAttribute* codeAttribute, Visitor visit) {
   const unsigned char* c = codeAttribute->getCode();
   const int length = codeAttribute->getCodeLength();
   for (int pc = 0; pc < length;) {
@@ -94,15 +98,25 @@
         twoSlots = isLongOrDoubleStore(inner);
       }
     }
-    if (index >= 0) {
-      addOnce(op_indices, index);
-      if (twoSlots) {
-        addOnce(op_indices, index + 1);  // the second half is overwritten too
-      }
+    // The second half of a long or double is overwritten too.
+    if (index >= 0 && (!visit(index) || (twoSlots && !visit(index + 1)))) {
+      return true;
     }
     pc += size;
   }
   return true;
+}
+
+}  // namespace
+
+// Collects every local slot written by a store or by iinc, each one once. It returns false when an
+// instruction's length cannot be found, and op_indices then holds only the slots seen before that
+// instruction.
+bool fillModifiedVariableIndices(const CodeAttribute* codeAttribute, KVector<int>* op_indices) {
+  return walkStoredSlots(codeAttribute, [op_indices](int slot) {
+    addOnce(op_indices, slot);
+    return true;
+  });
 }
 
 void fillParamIndices(const CodeAttribute* codeAttribute, const ProbeDescriptor* probeDescriptor, bool isStatic,
@@ -124,23 +138,38 @@
   }
   std::vector<bool> read = readParameters(probeDescriptor->myOnReturnParameters, paramTypes.size());
   std::vector<bool> readByException = readParameters(probeDescriptor->myOnExceptionParameters, paramTypes.size());
-  bool any = false;
-  for (size_t i = 0; i < read.size(); i++) {
-    read[i] = read[i] || readByException[i];
-    any = any || read[i];
-  }
-  if (!any) {
+  // owner[slot] is the read parameter that lives in the slot, or -1. All parameters lie below local.
+  std::vector<int> owner((size_t)local, -1);
+  int pending = 0;  // read parameters not yet marked for a copy
+  for (int i = 0; i < paramTypes.size(); i++) {
+    if (read[(size_t)i] || readByException[(size_t)i]) {
+      size_t slot = (size_t)paramIndices->get(i);
+      owner[slot] = i;
+      if (isLongOrDouble(paramTypes.get(i))) {
+        owner[slot + 1] = i;
+      }
+      pending++;
+    }
+  }
+  if (pending == 0) {
     return;
   }
-  KVector<int> stored(8);
-  bool walked = fillModifiedVariableIndices(codeAttribute, &stored);
-  for (int i = 0; i < paramTypes.size(); i++) {
+  // -1 asks insertSaveOnExitParamsCode for a copy. A parameter that neither callback reads keeps
+  // its own slot even when the code overwrites it. The walk ends once nothing is left to mark.
+  bool walked = walkStoredSlots(codeAttribute, [&](int slot) {
+    int parameter = slot < local ? owner[(size_t)slot] : -1;
+    if (parameter >= 0 && onExitParamIndices->get(parameter) != -1) {
+      onExitParamIndices->set(parameter, -1, 0);
+      pending--;
+    }
+    return pending > 0;
+  });
+  if (!walked) {
     // Code that cannot be walked: every read parameter gets its copy.
-    if (read[(size_t)i] && (!walked || stored.find(paramIndices->get(i)) >= 0 ||
-                            (isLongOrDouble(paramTypes.get(i)) && stored.find(paramIndices->get(i) + 1) >= 0))) {
-      // -1 asks insertSaveOnExitParamsCode for a copy. A parameter that neither callback reads
-      // keeps its own slot even when the code overwrites it.
-      onExitParamIndices->set(i, -1, 0);
+    for (int parameter : owner) {
+      if (parameter >= 0) {
+        onExitParamIndices->set(parameter, -1, 0);
+      }
     }
   }
 }
@@ -183,12 +212,18 @@
     }
     pc += size;
   }
-  std::vector<int> shiftAt((size_t)length + 1, 0);
+  // The bytes after one return, up to and including the next, all move by the same distance, so
+  // the map is filled a run at a time. The return's own entry keeps pointing at its block.
+  std::vector<int>& map = op_result->map;
+  map.resize((size_t)length);
+  int from = 0;
+  int shift = 0;
   for (int pc : returns) {
-    shiftAt[(size_t)pc + 1] += blockLength;  // the return's own entry keeps pointing at its block
-  }
-  op_result->map.assign((size_t)length, 0);
-  buildPositionMap(shiftAt.data(), length, op_result->map.data());
+    std::iota(map.begin() + from, map.begin() + pc + 1, from + shift);
+    from = pc + 1;
+    shift += blockLength;
+  }
+  std::iota(map.begin() + from, map.end(), from + shift);
   const long long newLength = (long long)length + (long long)blockLength * (long long)returns.size();
   // extraLength is the room the caller still needs for code it adds elsewhere, so it counts
   // against the same limit.
@@ -201,16 +236,17 @@
   if (!updateAllOffsets(nullptr, offsets, copy.data(), op_result->map.data())) {
     return false;
   }
-  op_result->code.assign((size_t)newLength, 0);
-  for (int i = 0; i < length; i++) {
-    op_result->code[(size_t)op_result->map[(size_t)i]] = copy[(size_t)i];
-  }
+  auto& spread = op_result->code;
+  spread.clear();
+  spread.reserve((size_t)newLength);
+  from = 0;
   for (int pc : returns) {
+    spread.insert(spread.end(), copy.begin() + from, copy.begin() + pc);
     // The block's room is in front; the return instruction follows it.
-    op_result->code[(size_t)op_result->map[(size_t)pc] + blockLength] = copy[(size_t)pc];
-    // The copy loop put the return at its mapped position, which is the block's start. That byte
-    // belongs to the block and is cleared.
-    op_result->code[(size_t)op_result->map[(size_t)pc]] = 0;
-  }
+    spread.insert(spread.end(), (size_t)blockLength, 0);
+    spread.push_back(copy[(size_t)pc]);
+    from = pc + 1;
+  }
+  spread.insert(spread.end(), copy.begin() + from, copy.end());
   return true;
 }
